The one-way separation cases cover only horizontal movement. The most common use, a platform whose only solid side is its top, has no check at all. Please cover rising through such a platform and landing on it, including both in succession with the same two objects.

The table already has one-way cases, but they move along x: OneWayFromTheRight runs with Axis::X, and the box being hit allows R | U | D. No case gives an object a reduced allowCollisions and then moves something into it vertically. GxObject declares one private separateAlong with a horizontal flag behind both separateX and separateY, so the direction bits are probably chosen per axis there. If UP and DOWN were swapped in that choice, the horizontal one-way cases would still pass.

I add two rows next to the horizontal ones, because the table already compares position, velocity and touching for both objects. In the first row A rises from y 17 to 12 with speed -100 under an immovable box at y 5 that allows only U. The boxes overlap by 3, but the contact would need the platform's DOWN side, so I expect false, A still at 12 with speed -100, and no flags on either object. In the second row A falls from y 0 to 5 onto the same kind of box at y 12. The overlap is again 3, the platform is immovable, and A therefore ends at y 2 with vertical speed 0, touching D, while the platform records U.

A table row describes one step from fresh objects, so it cannot show that passing through leaves the pair fit for a later landing. A separate test fits that better than a multi-step option in the table, which a single case would use. It calls separate, since that is the entry point that runs both axes. Neither object moves in x, so only the vertical axis matters.

In that test the jumper first goes from y 24 to 19 against a platform at y 12, which must return false and leave the platform's touching at NONE. I then set the jumper's last y to 0, its y to 5 and its speed to 100. The second call must return true and put it at y 2. Comparing the platform's touching with exactly U also catches a stray DOWN bit left over from the first step.

@@ -121,6 +121,14 @@
         SeparationCase{"OneWayFromTheRight", Axis::X,
                        {17, 0, 12, 0, 10, 10, -100, 0}, {5, 0, 5, 0, 10, 10, 0, 0, 1, 0, false, R | U | D},
                        true, {13.5, 0, -50, 0, L}, {3.5, 0, -50, 0, R}},
+        // A platform solid only on top: A rises into it from below and passes...
+        SeparationCase{"OneWayPlatformFromBelow", Axis::Y,
+                       {0, 17, 0, 12, 10, 10, 0, -100}, {0, 5, 0, 5, 10, 10, 0, 0, 1, 0, true, U},
+                       false, {0, 12, 0, -100, 0}, {0, 5, 0, 0, 0}},
+        // ...but lands on it from above: overlap 3, all of it taken by A.
+        SeparationCase{"OneWayPlatformFromAbove", Axis::Y,
+                       {0, 0, 0, 5, 10, 10, 0, 100}, {0, 12, 0, 12, 10, 10, 0, 0, 1, 0, true, U},
+                       true, {0, 2, 0, 0, D}, {0, 12, 0, 0, U}},
         // Diagonally onto a top-left corner: at its previous height A is still above B, so x is not resolved;
         // y is (overlap 3) and the whole separation counts.
         SeparationCase{"DiagonalOntoTheTop", Axis::Both,
@@ -148,4 +156,18 @@
     EXPECT_TRUE(fromAbove->isTouching(D));
 }
 
+TEST(GxObjectSeparationFlags, OneWayPlatformIsPassedThenLandedOn) {
+    // The same pair over two steps: the jump through the platform leaves no contact, the fall back ends on top.
+    auto platform = make({0, 12, 0, 12, 10, 10, 0, 0, 1, 0, true, U});
+    auto jumper = make({0, 24, 0, 19, 10, 10, 0, -100});
+    EXPECT_FALSE(GxObject::separate(jumper, platform));
+    EXPECT_EQ(platform->touching, GxObject::NONE);
+    jumper->last->y = 0;
+    jumper->y = 5;
+    jumper->velocity->y = 100;
+    EXPECT_TRUE(GxObject::separate(jumper, platform));
+    EXPECT_DOUBLE_EQ(jumper->y, 2);
+    EXPECT_EQ(platform->touching, U);
+}
+
 }  // namespace
